`renderToImageTiled` writes a PNG whatever the path says, so asking for `tower.ppm` yields PNG data under a misleading name. Tools that read plain, uncompressed pixels then have to decode a PNG first.

A path ending in `.ppm`, in upper or lower case, should give a binary PPM (P6, 8-bit RGB, rows from the top) of the same view at the same size. Such files will be larger than the PNG written today. Any other path keeps producing a PNG. Rows must still be written as they arrive, and a failed picture must return false and leave no partial file behind.

`renderToImageTiled` checks the path and the size, opens a `PngRowWriter` and passes `renderImageRows` a lambda that forwards each row to `png.writeRow`. The path is used only as a place to write to. Its ending is never examined, so `tower.ppm` becomes a file that begins with the PNG signature, and a reader that trusts the name rejects it.

The need behind this is more than a matter of naming. PNG data is always deflated, so a very large picture goes through compression here and through decompression again in whatever tool reads it next. The bench program asks for 20000 by 14000 pixels, which is 840,000,000 bytes of RGB. For a picture that only feeds another program, a format that holds the rows as they are is a useful alternative.

Binary PPM suits this function well. It has a short text header followed by 8-bit RGB rows from the top, without padding. That is the layout the lambda already hands to `PngRowWriter`, whose rows are 8-bit RGB from the top. I therefore need no conversion and no extra row buffer, and memory use stays independent of the height, as the comment at the head of the file promises.

The format has to be chosen by the path. The signature takes a width, a height and a path, and the demo, the bench and the tests call it that way, so a format parameter would mean changing the public interface for one extra case. The ending is something the user already types. A host could build the same thing on `renderImageRows` with its own sink, but then every host would repeat the header, the error checks and the removal of a broken file.

I compare the last four characters of the path with `.ppm` and fold only the ASCII letters A to Z, so `VIEW.PPM` counts as well and the locale plays no part. A path shorter than four characters cannot match and goes to PNG. `picture.ppm.png` ends in `.png`, so it stays a PNG, and a path without any ending stays a PNG too. The only callers who see a different result are those whose path ends in `.ppm`.

The new `PpmRowWriter` has the same three calls as `PngRowWriter`: `open`, `writeRow` and `finish`. That lets one small template, `writePicture`, drive either writer, so the sequence of opening, drawing and finishing exists once. Two separate branches, each with its own lambda, would also work, but they could drift apart in their error handling. A virtual base class is not an option here, because `PngRowWriter` is declared in its own header and would have to derive from it. A template also avoids a lambda with an `auto` parameter, which would demand C++14 for no real gain.

Failure handling needs the most care, because the present code relies on the writer to remove an unfinished file. `PpmRowWriter` keeps that rule: its destructor closes and removes the file if it is still open. If `renderImageRows` returns false, `finish` is never called and the destructor cleans up. If `fwrite` writes less than a whole row, for example on a full disk, `writeRow` returns false. The row sink passes that on, so the picture fails and the file goes away.

`finish` has one case of its own. Output is buffered, so the last bytes may only reach the disk in `fclose`, and an error can appear there for the first time. I therefore check the result of `fclose` and remove the file when it fails, instead of reporting success for a truncated picture. `finish` also refuses while rows are outstanding, and `writeRow` refuses a row beyond the promised height, so a true result means that the header and the data agree.

The size and path check stays ahead of everything else. A null path, a side of zero or a side above `kMaxPictureSide` still returns false before any file is opened, so a bad request cannot truncate an existing picture. The null check must also come before the path is turned into a `std::string` for the comparison, and it does.

Take 90 by 70 pixels and the path `view.ppm`. Under the present lines the result is a PNG stream in a file called `view.ppm`. Under the new lines the file starts with `P6`, then `90 70`, then `255`, each followed by a newline, which makes 13 bytes. After that come 70 rows of 270 bytes, or 18,900 bytes, so the file is exactly 18,913 bytes long. With `view.png` the function goes through `PngRowWriter` with the same calls in the same order as before.

A test should render one scene to `view.ppm`, check the header and the length of 18,913 bytes, and compare the pixels with the rows `renderImageRows` delivers for the same size. A second case should use `VIEW.PPM`, and a third should confirm that a `.png` path still begins with the PNG signature. For failures, a `.ppm` path in a directory that does not exist must return false, and a zero width must return false without touching a file already at that path.

I leave `KxWriteDibPng` alone, because its name promises PNG and a caller may depend on that for any path. The header's description of `renderToImageTiled` probably mentions PNG only, so that still has to be checked and followed up there. Here I extend the comment at the head of the file to name both formats, and I include `<cstdio>` and `<string>` for the new writer.

@@ -1,10 +1,13 @@
 // Pictures of the view at any size: rendered off-screen in tiles, each with
 // the projection of its part of the whole picture, and handed on a band of
-// rows at a time, so memory does not grow with the height.
+// rows at a time, so memory does not grow with the height. Picture files are
+// PNG, or binary PPM where the path asks for it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kxrender/CSceneMgr.h"
@@ -18,12 +21,80 @@
 const int kBandRows = 1024;
 // Bands of very wide pictures get fewer rows, down to 32.
 const size_t kBandBytes = size_t(64) << 20;
+// Paths with this ending, in either case, get a PPM file instead of a PNG.
+const char kPpmEnding[] = ".ppm";
 
 // Splits `whole` into nearly equal pieces of at most `most` (a multiple of
 // 32), each a multiple of 32 but the last.
 int pieceOf(int whole, int most) {
   const int pieces = (whole + most - 1) / most;
   return std::min(most, ((whole + pieces - 1) / pieces + 31) / 32 * 32);
+}
+
+bool isPpmPath(const std::string& path) {
+  const size_t length = sizeof(kPpmEnding) - 1;
+  if (path.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = path[path.size() - length + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kPpmEnding[i]) return false;
+  }
+  return true;
+}
+
+// Writes a binary PPM file a row at a time, with the calls of PngRowWriter.
+// Rows are 8-bit RGB, from the top.
+class PpmRowWriter {
+ public:
+  PpmRowWriter() = default;
+  PpmRowWriter(const PpmRowWriter&) = delete;
+  PpmRowWriter& operator=(const PpmRowWriter&) = delete;
+  // An unfinished file is removed.
+  ~PpmRowWriter() {
+    if (!m_file) return;
+    std::fclose(m_file);
+    std::remove(m_path.c_str());
+  }
+
+  bool open(const std::string& path, int width, int height) {
+    m_file = std::fopen(path.c_str(), "wb");
+    if (!m_file) return false;
+    m_path = path;
+    m_rowBytes = size_t(width) * 3;
+    m_rowsLeft = height;
+    return std::fprintf(m_file, "P6\n%d %d\n255\n", width, height) > 0;
+  }
+  bool writeRow(const unsigned char* rgb) {
+    if (!m_file || m_rowsLeft <= 0) return false;
+    if (std::fwrite(rgb, 1, m_rowBytes, m_file) != m_rowBytes) return false;
+    --m_rowsLeft;
+    return true;
+  }
+  // True once every row was written and the file closed.
+  bool finish() {
+    if (!m_file || m_rowsLeft != 0) return false;
+    // The last buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!closed) std::remove(m_path.c_str());
+    return closed;
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+  size_t m_rowBytes = 0;
+  int m_rowsLeft = 0;
+};
+
+// Draws the scene's view into the file `path` through a Writer.
+template <class Writer>
+bool writePicture(CSceneMgr& scene, int width, int height, const char* path) {
+  Writer writer;
+  if (!writer.open(path, width, height)) return false;
+  const bool drawn = scene.renderImageRows(
+      width, height, 0, 0, [&writer](int, const unsigned char* rgb) { return writer.writeRow(rgb); });
+  return drawn && writer.finish();  // the writer removes an unfinished file
 }
 
 }  // namespace
@@ -112,13 +183,9 @@
 }
 
 bool CSceneMgr::renderToImageTiled(int width, int height, const char* path) {
-  PngRowWriter png;
-  if (!path || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      !png.open(path, width, height))
-    return false;
-  const bool drawn =
-      renderImageRows(width, height, 0, 0, [&png](int, const unsigned char* rgb) { return png.writeRow(rgb); });
-  return drawn && png.finish();  // the writer removes an unfinished file
+  if (!path || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  if (isPpmPath(path)) return writePicture<PpmRowWriter>(*this, width, height, path);
+  return writePicture<PngRowWriter>(*this, width, height, path);
 }
 
 bool KxWriteDibPng(const DIBSection& dib, const char* path) {
